The tests of SourceResources leave parts of its lookup unchecked. No test passes preferred languages, so nothing shows which copy of a dialog held in two languages is returned. No test has a malformed menu, menu tokens are never looked at, and a folder is checked for its state but not for its problem text. The hand-built .res is tied to one test and can hold only US English dialogs. Please cover these cases, including a malformed menu that shares its name with a good dialog, and keep the existing checks. A regression in these lookups would pass unnoticed today.

The code that writes a .res by hand sits inside AMalformedDialogIsNamed and is fixed to that test. It writes the type as the constant 0x0005FFFF, which is ordinal 5, a dialog, and the word for memory flags and language as 0x04091030, which is always US English. It loops over exactly two local resources, good and bad. A test about menus or about languages cannot reuse it as it stands.

That matters because the interesting cases need input that is built on purpose. SourceResources::FromBytes takes a list of preferred languages as its second argument, and the present call passes only the bytes. If that argument were ignored, no check here would fail. To notice it, a test needs one dialog name with two language copies whose content differs.

I want the byte-writing code to become a function, ResBytes, that takes the resources and returns the whole file. It keeps the layout the test already writes: the 32-byte empty entry first, then a header and padded data for each resource. Most of the body can stay where it is, because only the fixed values and the loop's source have to change. I take pointers rather than copies, since the loop already works on const Resource pointers.

Two header words then come from the resource. A menu has type number 4, so its type word becomes 0x0004FFFF, where the present code would still write 0x0005FFFF and turn the menu into a dialog. A dialog still gives 0x0005FFFF. A German resource, language 0x0407, with memory flags 0x1030 gives 0x04071030, where the present code gives 0x04091030. Names already come from the number, and I leave that form alone, so the function writes numeric types and names and its comment says so.

The alternative is to add a second compiled resource script with menus and languages, but that needs a new data file and a build step, and a resource compiler does not write the malformed entries. Copying the loop into each new test would avoid the function, but the header layout would then exist several times. One function in this test file is the smallest thing that serves all the cases.

The data still comes from layout.res, because a real template is better evidence than one I invent. A second helper, LayoutCopy, finds a resource by type and number, gives it a new number and marks it as US English with MakeLangId(9, 1), which is 0x0409. FindResource throws when the resource is absent, so a missing layout.res fails the test at once instead of giving an empty copy.

AMalformedDialogIsNamed keeps its checks. It still uses the data of dialog 220 under the names 5 and 6 and still cuts the second copy to 20 bytes. One detail differs in the bytes: the memory flags are now the ones that the compiled resource carries, not a fixed 0x1030. None of the checks in that test concerns the flags, so this should have no effect on them.

For menus I use a collision on purpose. Dialog 5 is good and menu 5 is cut to two bytes. Names are unique only within a type, and resourceProblem takes both type and name, so a lookup that mixed the types up would either lose the dialog or blame it for the menu's fault. The test pins down that the file is still ok, that dialog 5 is found, that menu 5 is null, and that the problem belongs to the menu type alone.

The cut at two bytes is chosen with care. A menu template begins with a version word and an offset word, four bytes together. With more of the data left, a parser might accept the remainder as an empty menu, and the test would depend on that choice. With two bytes the offset word itself is missing. I check only that the menu's problem text is not empty, because I have no firm basis for its exact wording.

For languages I copy dialog 200, whose caption is "Kinds", twice under the name 5. The second copy is marked German, and its caption becomes "Minds" by changing one byte. The caption is stored as UTF-16LE, so I search for the ten bytes of "Kinds" and replace the first letter. The length stays the same, so the rest of the template keeps its alignment. An assertion guards the search, because writing through the end iterator would be undefined behaviour.

The German copy goes first in the file. With no preferred language, the documented rule picks a language-neutral copy, then US English, then the first copy. There is no neutral copy here, so the result must be "Kinds". If English came first, a lookup that simply took the first entry would give the same answer and the check would prove little. I also expect a dialog count of 1, since the two copies are one dialog by name.

The second lookup passes French, 0x040C, followed by German. The dialog has no French copy, so French must be passed over and German chosen, which gives "Minds". This one call covers both that preferences are honoured and that a missing language does not end the search and fall back to English.

Two smaller gaps can be closed with the files the tests already have. In the layout.res test, the menus are valid, so menuProblem should be empty and menuTokens should hold something. Each token's name is field 2, which is also what menu() is looked up by, so every token should lead to a menu. The directory check only compares the state with Unreadable, although the test is named for saying why. There I add that the problem text is not empty, without fixing its wording.

For includes, std::search needs the algorithm header, and I name cstdint directly because the new signatures use fixed-width integers. The opening comment describes one hand-built .res with a cut dialog, so it has to mention the cut menu and the two languages as well. The checks rest on the documented contract of SourceResources and on what the present tests already establish, and the suite still has to be run to confirm them.

@@ -3,13 +3,15 @@
  * blocks and versions by the name a token gives them. The fixture creates a per-process temporary
  * directory, writes files into it and removes it after each test. The cases cover a real .res
  * compiled from layout.rc, files that give no resources with their own state and problem text, and
- * a hand-built .res in which one of two dialogs is cut short.
+ * hand-built .res files in which a dialog or menu is cut short or a dialog is in two languages.
  */
 #include "layoutres.h"
 #include "sourceresources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -57,6 +59,11 @@
     ASSERT_NE(source.menu("2"), nullptr);
     // Menu 2 of layout.rc is written in the extended template.
     EXPECT_TRUE(source.menu("2")->extended);
+    // The name in each menu token is the one its menu is looked up by.
+    EXPECT_TRUE(source.menuProblem().empty()) << source.menuProblem();
+    EXPECT_FALSE(source.menuTokens().empty());
+    for (const ResourceToken &token : source.menuTokens())
+        EXPECT_NE(source.menu(token.name), nullptr) << token.key();
     // Block 1 exists and block 2 does not; no version resource is named 1.
     EXPECT_TRUE(source.hasStringBlock("1"));
     EXPECT_FALSE(source.hasStringBlock("2"));
@@ -73,6 +80,7 @@
     // A directory is Unreadable, a different state from Missing.
     const SourceResources folder = SourceResources::Read(m_dir.string());
     EXPECT_EQ(folder.state(), SourceResources::State::Unreadable);
+    EXPECT_FALSE(folder.problem().empty());
 
     const SourceResources text = SourceResources::Read(write("notes.txt", "just some text, long enough to be looked at"));
     EXPECT_EQ(text.state(), SourceResources::State::NotResources);
@@ -86,39 +94,29 @@
     EXPECT_EQ(cut.dialog("200"), nullptr);
 }
 
-// One malformed dialog leaves the others readable and says what is wrong with it.
-TEST_F(SourceResourcesTest, AMalformedDialogIsNamed)
+// A .res written by hand: the empty entry that begins it, then one entry for each resource. Types
+// and names are written as numbers.
+std::vector<std::uint8_t> ResBytes(const std::vector<const Resource *> &resources)
 {
-    Resource good;
-    good.type = ResId::of(RT_DIALOG_TYPE);
-    good.name = ResId::of(5);
-    const ResourceFile file = ReadResourceFile(LayoutResBytes());
-    good.data = FindResource(file, RT_DIALOG_TYPE, ResId::of(220)).data;
-    Resource bad = good;
-    bad.name = ResId::of(6);
-    // Cut to 20 bytes, too short for the whole dialog template, so only this copy fails while the
-    // good one still parses.
-    bad.data.resize(20);
-    // A .res holding both, written by hand.
     std::vector<std::uint8_t> res(32, 0);
     res[4] = 0x20;
     res[8] = res[9] = 0xFF;
     res[12] = res[13] = 0xFF;
-    for (const Resource *r : {&good, &bad}) {
+    for (const Resource *r : resources) {
         auto u32 = [&](std::uint32_t v) {
             for (int i = 0; i < 4; ++i)
                 res.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         };
         u32(static_cast<std::uint32_t>(r->data.size()));
         u32(32);
-        // Read little-endian, FFFF then 0005: the type is ordinal 5, a dialog. The name below uses
-        // the same form with its number.
-        u32(0x0005FFFF);
+        // Read little-endian, FFFF then the number: the type is an ordinal, 5 for a dialog. The
+        // name below uses the same form.
+        u32(0xFFFFu | (std::uint32_t(r->type.number) << 16));
         u32(0xFFFFu | (std::uint32_t(r->name.number) << 16));
-        // Data version 0, then one word holding memory flags 0x1030 in its low half and language
-        // 0x0409 in its high half.
+        // Data version 0, then one word holding the memory flags in its low half and the language
+        // in its high half.
         u32(0);
-        u32(0x04091030);
+        u32(r->memoryFlags | (std::uint32_t(r->language) << 16));
         u32(0);
         u32(0);
         res.insert(res.end(), r->data.begin(), r->data.end());
@@ -126,7 +124,28 @@
         while (res.size() % 4)
             res.push_back(0);
     }
-    const SourceResources source = SourceResources::FromBytes(res);
+    return res;
+}
+
+// A resource of layout.res under another number, marked as US English.
+Resource LayoutCopy(std::uint16_t type, std::uint16_t from, std::uint16_t to)
+{
+    const ResourceFile file = ReadResourceFile(LayoutResBytes());
+    Resource copy = FindResource(file, type, ResId::of(from));
+    copy.name = ResId::of(to);
+    copy.language = MakeLangId(9, 1);
+    return copy;
+}
+
+// One malformed dialog leaves the others readable and says what is wrong with it.
+TEST_F(SourceResourcesTest, AMalformedDialogIsNamed)
+{
+    const Resource good = LayoutCopy(RT_DIALOG_TYPE, 220, 5);
+    Resource bad = LayoutCopy(RT_DIALOG_TYPE, 220, 6);
+    // Cut to 20 bytes, too short for the whole dialog template, so only this copy fails while the
+    // good one still parses.
+    bad.data.resize(20);
+    const SourceResources source = SourceResources::FromBytes(ResBytes({&good, &bad}));
     ASSERT_TRUE(source.ok()) << source.problem();
     EXPECT_NE(source.dialog("5"), nullptr);
     EXPECT_EQ(source.dialog("6"), nullptr);
@@ -137,4 +156,41 @@
     EXPECT_TRUE(source.resourceProblem(RT_DIALOG_TYPE, "5").empty());
 }
 
+// A dialog and a menu may share a name, so a problem belongs to the type as well as the name.
+TEST_F(SourceResourcesTest, AMalformedMenuLeavesTheDialogOfItsName)
+{
+    const Resource dialog = LayoutCopy(RT_DIALOG_TYPE, 220, 5);
+    Resource menu = LayoutCopy(RT_MENU_TYPE, 2, 5);
+    // Cut inside the version and offset words that begin a menu template.
+    menu.data.resize(2);
+    const SourceResources source = SourceResources::FromBytes(ResBytes({&dialog, &menu}));
+    ASSERT_TRUE(source.ok()) << source.problem();
+    EXPECT_NE(source.dialog("5"), nullptr);
+    EXPECT_EQ(source.menu("5"), nullptr);
+    EXPECT_FALSE(source.resourceProblem(RT_MENU_TYPE, "5").empty());
+    EXPECT_TRUE(source.resourceProblem(RT_DIALOG_TYPE, "5").empty());
+}
+
+TEST_F(SourceResourcesTest, ThePreferredLanguageChoosesTheCopy)
+{
+    const Resource english = LayoutCopy(RT_DIALOG_TYPE, 200, 5);
+    Resource german = english;
+    german.language = MakeLangId(7, 1);
+    // The caption in UTF-16LE; another first letter tells the German copy from the English one.
+    const std::string caption("K\0i\0n\0d\0s\0", 10);
+    const auto at = std::search(german.data.begin(), german.data.end(), caption.begin(), caption.end());
+    ASSERT_TRUE(at != german.data.end());
+    *at = 'M';
+    const auto bytes = ResBytes({&german, &english});
+    // Without a preference US English is taken, although the German copy comes first.
+    const SourceResources plain = SourceResources::FromBytes(bytes);
+    ASSERT_NE(plain.dialog("5"), nullptr) << plain.problem();
+    EXPECT_EQ(plain.dialog("5")->caption, u"Kinds");
+    EXPECT_EQ(plain.dialogCount(), 1u);
+    // There is no French copy, so the next preferred language decides.
+    const SourceResources chosen = SourceResources::FromBytes(bytes, {MakeLangId(12, 1), german.language});
+    ASSERT_NE(chosen.dialog("5"), nullptr) << chosen.problem();
+    EXPECT_EQ(chosen.dialog("5")->caption, u"Minds");
+}
+
 } // namespace
